When text cannot be written in code page 932, encodeCp932 can name a character that is not in the text, if a high surrogate is followed by something other than a low surrogate. It should name the unpaired surrogate itself. Surrogate pairs should be recognised by the same rule here as in toUtf8.

Two places in this code combine UTF-16 surrogates into a character, and they disagree on what counts as a pair. toUtf8 checks that the unit after a high surrogate lies in 0xDC00 to 0xDFFF. The callback in encodeCp932 only checks that a next unit exists, and then does the same arithmetic on whatever that unit is. The result goes into bad and is returned as the unencodable character, which the header describes as the first character the code page cannot hold.

Take the two units 0xD800 and 0x0041. If iconv stops at the first of them, as it probably does for a broken pair, the callback computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. That character does not occur in the text. With the stricter test the callback yields 0xD800, the unit that is really at fault. For the valid pair 0xD83D 0xDE00 both versions give 0x1F600, so a well-formed character outside the basic plane is reported as before.

I could copy the missing range check into the callback, but then the same long condition and formula would stand twice and could drift apart again. One small function, characterAt, that reads the character starting at an index serves both users. It does not move the index, because the callback only needs the value. toUtf8 does have to step over the second unit, and it can tell from the value: only a combined pair reaches 0x10000, since a single unit is at most 0xFFFF. Its output therefore stays the same, including for unpaired surrogates, which still pass through as single units.

A high surrogate at the very end of the text has no next unit, so it is returned as itself in both places, as today. A test should pin down that encodeCp932 names 0xD800 for 0xD800 followed by the letter A, and still names 0x1F600 for the valid pair. The signature and the empty bytes returned on failure do not change, so callers need no adjustment.

@@ -15,13 +15,22 @@
 namespace native {
 namespace {
 
+// The character that starts at index i: a surrogate pair as one, an unpaired surrogate as itself.
+char32_t characterAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return c;
+}
+
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const char32_t c = characterAt(text, i);
+        if (c >= 0x10000)
+            ++i; // a surrogate pair takes two units
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -121,11 +130,7 @@
     }
     std::optional<char32_t> bad;
     std::string bytes = convert(cd.handle(), input, [&](size_t offset, std::string&) -> size_t {
-        const std::size_t i = offset / 2;
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        bad = c;
+        bad = characterAt(text, offset / 2);
         return 0;
     });
     if (bad)
